The connection promises that no call waits without a bound: a server that does not respond within the statement timeout plus a short grace is given up. That bound covers the wait for the answer, but not the sending of the statement. If the server or network stops taking data while a large statement goes out, the call can hang far beyond the limit, and the user's operation with it. Such a call should end with the same connection-lost error as an unanswered statement. A long statement that the server keeps taking, however slowly, must still go through.

The header of Connection states the rule plainly: a server that does not answer within `statement_timeout` and a grace is given up, the connection is dropped, and the call raises `LedgerError::kConnectionLost`. `awaitResult()` sets up that bound by taking `m_bounds.answerTimeoutMs()` and turning it into a `QDeadlineTimer`. The timer only starts once `awaitResult()` runs, and by then the statement has already been passed to `PQsendQueryParams`. Whatever time the sending takes is therefore outside the bound.

That matters because of how libpq sends. A connection is in blocking mode unless `PQsetnonblocking` says otherwise, and `connect()` goes straight from opening the session to `pinSearchPath()` without changing the mode. In blocking mode, `PQsendQueryParams` returns only when the whole statement has left libpq's buffer. If the socket buffers are full and the peer has stopped reading, libpq waits inside that call with no timeout of ours. A small statement fits into the kernel's buffers and never shows this, but one with a large bound value or a long script can.

Take the default limits of 30,000 ms for a statement and 5,000 ms of grace, so that the answer timeout is presumably 35,000 ms. Suppose a 64 MB parameter goes to a server process that is frozen after taking the first megabyte. Today the call stays in `PQsendQueryParams`, `awaitResult()` is never reached, and the 35-second timer never starts. TCP keepalives do not help either, because the frozen machine's kernel still acknowledges them. With the new behaviour the unsent remainder stays in libpq, the sending loop waits for the socket, and after 35 seconds without progress the session is abandoned with `kConnectionLost`.

The way out is libpq's non-blocking mode together with `PQflush`. `PQsendQueryParams` then copies the statement into libpq's buffer, sends what the socket accepts at once and returns. The rest goes out in a loop of our own, where each wait is a `poll` with a deadline. The parameter array only has to live until the send call returns, since libpq holds its own copy from then on, so the lifetimes in `exec` remain correct.

I considered running a single deadline over both sending and answering, which would be the shortest change. It would, however, break something that works today: a large statement on a slow link that needs 60 seconds to upload at a steady pace would be cut off after 35. So the sending loop renews its deadline whenever the socket becomes writable again, because that means the server's side has taken data. The bound is on a pause in the transfer, not on its total length, and that 60-second upload still completes. The answer's deadline is created after the sending has finished, so the server keeps its full time to run the statement.

To renew the deadline only on real progress, the loop must know why the socket woke up. `waitForSocket` currently returns a `bool`, true for readiness or failure and false when the deadline came first. I have it return the `revents` of `poll` instead, with 0 for an expired deadline and `POLLERR` when `poll` itself fails for a reason other than `EINTR`. Any non-zero value still converts to true, so a call written as `!waitForSocket(...)` means what it meant before.

While sending, the loop also watches for input. A server may write notices or an error before it has read everything, and if nobody reads them, both ends can end up waiting for each other. When the socket reports anything other than writability, the loop calls `PQconsumeInput` and then tries `PQflush` again. Input alone does not renew the deadline, so a server that sends messages but never reads the statement is still given up.

The loop can end in three ways, and I give them names rather than overloading a boolean. `Done` means that `PQflush` returned 0 and the answer can be awaited. `Stalled` means that the deadline came first, and `awaitResult()` then calls `abandonSession()`, which raises the error that an unanswered statement already gets. `Failed` means that `PQflush` or `PQconsumeInput` reported an error, which in practice means that the connection is gone.

For `Failed`, `awaitResult()` returns a null result instead of going on to wait for an answer. That detour matters: once libpq has dropped the socket, `PQsocket` gives -1, and `poll` ignores a negative descriptor, so waiting on it would use up the whole timeout for nothing. A null result is already what `exec` passes to `checked` when `PQsendQueryParams` refuses a statement, so a connection that breaks during the flush is reported the same way, and without delay.

Non-blocking mode is switched on as the first step inside the `try` block of `connect()`, before `pinSearchPath()` sends anything. The session's own setup statements are then bounded as well, by the default `WaitBounds` in force until the server's settings are known. If `PQsetnonblocking` fails, the connection raises the connection-lost error, and the surrounding handler deals with it like any other failure of the setup.

Closing deserves a thought too. `abandonSession()` calls `PQfinish`, which tries to send a farewell message first. On a blocking connection with a full buffer that could itself hang, in the very place that is meant to end a hang. In non-blocking mode the attempt gives up at once, so the mode has to stay on until the connection is closed. I record that in the comment there, because someone might otherwise be tempted to switch the mode only around the send.

A test should use a peer that completes the login and the setup statements and then stops reading, with a short `statement_timeout` in the URL and a parameter of several megabytes. The call must raise `kConnectionLost` within roughly the timeout plus the grace, and the next statement must get a new session. A second test should have the peer read slowly but steadily for longer than that limit, and expect the statement to succeed. A third should close the socket during the upload and expect `kConnectionLost` promptly, not after the timeout.

@@ -67,18 +67,21 @@
                             : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
-// Waits until the socket is ready for the events, or has failed (which the
-// caller then finds out); false when the deadline came first.
-bool waitForSocket(int socket, short events, const QDeadlineTimer &deadline)
+// Waits until the socket is ready for one of the events, or has failed (which
+// the caller then finds out). Returns what poll() reports of it, POLLERR where
+// poll() itself fails; 0 when the deadline came first.
+short waitForSocket(int socket, short events, const QDeadlineTimer &deadline)
 {
     pollfd watched{socket, events, 0};
     for (;;) {
         const int ready =
             poll(&watched, 1, deadline.isForever() ? -1 : int(deadline.remainingTime()));
-        if (ready >= 0)
-            return ready > 0;
+        if (ready == 0)
+            return 0;
+        if (ready > 0)
+            return watched.revents;
         if (errno != EINTR)
-            return true;
+            return POLLERR;
     }
 }
 
@@ -99,6 +102,35 @@
         polling = PQconnectPoll(connection);
     }
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// How the sending of a statement ended: the server has all of it, the
+// connection failed, or the server stopped taking it.
+enum class Sending { Done, Failed, Stalled };
+
+// Sends what libpq still holds of a statement. The timeout (0: no limit)
+// bounds each pause of the server, not the whole: a long statement on a slow
+// network goes through as long as the server keeps taking some of it.
+Sending sendPending(pg_conn *connection, int timeoutMs)
+{
+    QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        const int pending = PQflush(connection);
+        if (pending == 0)
+            return Sending::Done;
+        if (pending < 0)
+            return Sending::Failed;
+        const short ready = waitForSocket(PQsocket(connection), POLLIN | POLLOUT, deadline);
+        if (ready == 0)
+            return Sending::Stalled;
+        // What the server says meanwhile is taken in: it may not read on
+        // before it has said it.
+        if ((ready & ~POLLOUT) != 0 && !PQconsumeInput(connection))
+            return Sending::Failed;
+        // Room to write again: the server has taken some.
+        if ((ready & POLLOUT) != 0)
+            deadline = deadlineAfter(timeoutMs);
+    }
 }
 
 using ConnectionOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
@@ -238,6 +270,10 @@
     m_sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_bounds = WaitBounds();  // until the session's own are known
     try {
+        // A blocking connection would wait without a bound for the server to
+        // take a long statement; awaitResult() waits for that instead.
+        if (PQsetnonblocking(m_connection, 1) != 0)
+            raiseConnectionLost();
         pinSearchPath();
         m_bounds = applyServerSettings(*this);
     } catch (...) {
@@ -279,6 +315,8 @@
     std::vector<const char *> values;
     for (const Param &param : params)
         values.push_back(param.text().constData());
+    // libpq copies the statement and its values, and sends what the socket
+    // takes at once; awaitResult() sends the rest.
     if (!PQsendQueryParams(session(), sql, int(values.size()), nullptr, values.data(), nullptr,
                            nullptr, 0))
         return checked(nullptr);
@@ -295,6 +333,12 @@
 pg_result *Connection::awaitResult()
 {
     const int timeoutMs = m_bounds.answerTimeoutMs();
+    const Sending sending = sendPending(m_connection, timeoutMs);
+    if (sending == Sending::Stalled)
+        abandonSession();
+    if (sending == Sending::Failed)
+        return nullptr;  // no socket is left to wait on: checked() says why
+    // The answer is due from when the server has the whole statement.
     const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     pg_result *kept = nullptr;
     for (;;) {
@@ -322,6 +366,8 @@
 void Connection::abandonSession()
 {
     // Closing the connection ends the session's transaction on the server too.
+    // Since the connection does not block, closing it does not wait for a
+    // server that has stopped reading.
     PQfinish(m_connection);
     m_connection = nullptr;
     raiseLedgerError(LedgerError::kConnectionLost,
